The benchmark generator writes one log line to standard error, the one the last item explains, so a large base can be loaded and indexed but there is no log to time lookups with. Let an optional third argument, after the shape, set how many log lines are written, spread evenly over the items and ending with the last item. With more lines than items, a group's alternatives should take turns. A count that is not positive gets the usage message. Without the argument, the knowledge base and the existing shapes' line stay as they are. `longtext` writes no line today and should write them too.

The header comment says this tool exists to time loading and indexing a large base. The remaining cost is looking lines up, and the tool gives almost nothing for that. In the main loop, the code that builds a log line runs only under `i + 1 == items`, so a run writes one line however many items it generates. One line shows that the last item can be found, but it is too little to time.

There is a second gap in the `longtext` branch. It prints its single item with the pattern `Fault 0 *`, closes the document and returns before the loop starts. The header comment says that a line the last item explains goes to standard error, yet this shape never writes one. Since I am making the line output a real feature, it should cover this shape as well, including when no count is given.

The natural interface is a third positional argument after `SHAPE`, because the tool already takes its arguments by position and reads `ITEMS` with `atol`. It defaults to 1, so existing command lines keep their meaning. A zero, negative or non-numeric count takes the same path as a bad `ITEMS`: the usage message and exit status 2. One consequence is that a third argument, which is ignored today, now counts. I accept that, since the usage text never offered one.

For the choice of items I want an even spread instead of the first or last few, because items in one part of the base may not represent the whole. Item `i` gets `(i + 1) * lines / items - i * lines / items` lines in integer division. The terms cancel over the whole loop, so the total is exactly `lines`. The shares differ by one at most, and the last item's share is never 0 when `lines` is positive. I compute the products in `long long`, since `long` is only 32 bits on some platforms and the product of two large counts could overflow it.

Take 10 items of the plain shape. Today only item 9 gets a line. With a count of 4, the running total rises at items 2, 4, 7 and 9, so those four items each explain one line and the last line still belongs to the last item. With a count of 1, the quotient stays 0 until `i + 1` equals `items`, so only item 9 gets a line, which is the present behaviour.

When there are more lines than items, an item gets several in a row. With 2 items and 5 lines, item 0 gets 2 and item 1 gets 3. For the groups shape, repeating the first alternative would leave the others untested, even though they are the reason the shape exists. So the nth line of an item takes the nth alternative and starts over after the last one. The first line still takes the first alternative, which is what the current `substr` up to the first comma selects. In the plain and stray shapes an item has only one text, so its lines are identical, and I think that is acceptable for timing lookups.

The conversion from pattern to message keeps its rules: each star becomes `x` and a brace is dropped, so a stray pattern still gives a line without the `}`. For a group I take the text between the opening brace and the first `}` and split it at commas. As now, the star after the group contributes nothing to the line. In `longtext`, `Fault 0 *` becomes `Fault 0 x`. I keep that pattern in one string used for both the item and its lines, so the two cannot drift apart.

I considered drawing random words for the stars to make the lines more varied. If those words came from `rng`, asking for more lines would change the patterns of later items, and two runs with different counts would no longer measure the same base. Keeping `x` avoids this, and the line code never touches the generator. The knowledge base therefore depends only on `ITEMS` and `SHAPE`, and I state that in the header comment because it matters when comparing timings.

All lines keep the fixed timestamp that the single line has today. Advancing the clock would raise the question of what happens after a day's worth of seconds, and a lookup probably does not depend on the time. If the reader of these logs folds identical entries together, a count above the number of items would measure less than it seems to. That still has to be checked before anyone relies on such a run, but outside `longtext` counts up to `ITEMS` avoid the question, since each line then names a different item.

A test should pin down that standard output is byte for byte the same with and without a count. It should also check that the number of lines on standard error equals the count, both below and above the number of items, and that the final line names the last item. For groups with one item and two lines, the lines should follow the first and second alternatives. For `longtext` without a count, the line should end in `Fault 0 x`, and a count of 0 should give exit status 2.

@@ -1,20 +1,24 @@
 // genkb.cxx - writes a large knowledge base: many items of long patterns, as
 // a base grown by a tool or by hand over years might hold, to time loading
-// and indexing it.
+// and indexing it, and log lines that it explains, to time looking them up.
 //
-//   veklog_genkb ITEMS [SHAPE] >errors.xml
+//   veklog_genkb ITEMS [SHAPE [LINES]] >errors.xml 2>lines.log
 // SHAPE is plain (words and stars, the default), groups (each pattern a
 // group of alternatives followed by a star) or stray (plain, with a "}" that
 // closes no group); longtext writes one item whose remedy's text is about
 // ITEMS bytes of paragraphs instead. Each pattern is about 250 characters; the words are drawn
-// from a fixed seed, so the same arguments give the same file. A line that
-// the last item explains goes to standard error.
+// from a fixed seed, so the same arguments give the same file. LINES log
+// lines (1 by default) go to standard error, spread evenly over the items and
+// in their order, the last one explained by the last item. With more lines
+// than items an item explains several in a row, and a group's alternatives
+// take turns. LINES does not change the knowledge base.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,47 @@
   return out;
 }
 
+// The text of the nth line (from 0) that an item explains: its pattern, or
+// the nth alternative of its group, starting over after the last; each star
+// takes one word, and a stray brace is left out.
+std::string message(const std::string &pattern, long nth) {
+  std::string text = pattern;
+  if (pattern[0] == '{') {
+    std::vector<std::string> alts(1);
+    for (char c : pattern.substr(1, pattern.find('}') - 1)) {
+      if (c == ',')
+        alts.emplace_back();
+      else
+        alts.back() += c;
+    }
+    text = alts[(size_t)nth % alts.size()];
+  }
+  std::string out;
+  for (char c : text) {
+    if (c == '*')
+      out += 'x';
+    else if (c != '}')
+      out += c;
+  }
+  return out;
+}
+
+// Writes count log lines that the item with this pattern explains.
+void writeLines(const std::string &pattern, long count) {
+  for (long n = 0; n < count; n++)
+    fprintf(stderr, "E [09/Dec/2026:00:00:01 +0000] %s\n", message(pattern, n).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long items = argc > 1 ? atol(argv[1]) : 0;
   const char *shape = argc > 2 ? argv[2] : "plain";
-  if (items <= 0 || (strcmp(shape, "plain") && strcmp(shape, "groups") && strcmp(shape, "stray") &&
-                     strcmp(shape, "longtext"))) {
-    fprintf(stderr, "usage: veklog_genkb ITEMS [plain|groups|stray|longtext] >errors.xml\n");
+  const long lines = argc > 3 ? atol(argv[3]) : 1;
+  if (items <= 0 || lines <= 0 ||
+      (strcmp(shape, "plain") && strcmp(shape, "groups") && strcmp(shape, "stray") &&
+       strcmp(shape, "longtext"))) {
+    fprintf(stderr, "usage: veklog_genkb ITEMS [plain|groups|stray|longtext [LINES]] >errors.xml\n");
     return 2;
   }
   std::mt19937 rng(2026);
@@ -55,8 +92,10 @@
       fputs(para.c_str(), stdout);
       n += (long)para.size();
     }
-    printf("<item level=\"E\" pattern=\"Fault 0 *\" severity=\"3\">\n<P>Item 0.</P>\n</item>\n"
-           "</remedy>\n</errors>\n");
+    const std::string pattern = "Fault 0 *";
+    printf("<item level=\"E\" pattern=\"%s\" severity=\"3\">\n<P>Item 0.</P>\n</item>\n"
+           "</remedy>\n</errors>\n", pattern.c_str());
+    writeLines(pattern, lines);
     return 0;
   }
   const long per = 100;  // items per remedy
@@ -76,14 +115,9 @@
     }
     printf("<item level=\"E\" pattern=\"%s\" severity=\"%ld\">\n<P>Item %ld.</P>\n</item>\n",
            pattern.c_str(), 1 + i % 5, i);
-    if (i + 1 == items) {
-      // Its first alternative, each star taking one word, no brace.
-      std::string line = pattern.substr(pattern[0] == '{', pattern.find(',') - (pattern[0] == '{'));
-      if (pattern[0] != '{') line = pattern;
-      std::string out;
-      for (char c : line) out += c == '*' ? std::string("x") : c == '}' ? std::string() : std::string(1, c);
-      fprintf(stderr, "E [09/Dec/2026:00:00:01 +0000] %s\n", out.c_str());
-    }
+    // The item's share of the lines: shares differ by one at most, and the
+    // last item's is never 0.
+    writeLines(pattern, (long)((i + 1LL) * lines / items - (long long)i * lines / items));
     if (i % per == per - 1 || i + 1 == items) printf("</remedy>\n");
   }
   printf("</errors>\n");
